The RFC 3339 tests leave several documented edges of the timestamp code unguarded. The check that a dropped fraction never rounds up uses only a time after 1970, where cutting towards zero gives the same text. We also want coverage for the widest offsets, a leap second written with an offset, offsets that carry a time across the clock's limits, month lengths including century Februaries, input cut off at any point, and formatted text parsing back to the same instant. The parser and formatter already promise this behaviour, so a regression there should fail a test.

The header makes precise promises about parse_rfc3339 and format_rfc3339: a time is never written later than it is, clamping applies to the instant, and each field is checked as soon as it is read. The tests touch most of these promises, but in several places the chosen input cannot tell a right implementation from a plausible wrong one. I want inputs that can, and I expect none of them to need a change in the library.

The clearest case is the formatter. The comment says that fractions are dropped and never rounded up, and the check beneath it formats new_year_2020() minus one nanosecond. That instant is 1577836799.999999999 seconds after 1970. Truncation towards zero and a true floor both give 1577836799, so both produce "2019-12-31T23:59:59Z", and the check passes either way.

Below the epoch the two differ. UtcTime() minus one nanosecond is a count of -1. Truncation gives second 0 and the text "1970-01-01T00:00:00Z", which is later than the instant. A floor gives second -1 and "1969-12-31T23:59:59Z". That is the expectation I add, and it is the one that actually holds the formatter to the comment.

The ends of the clock deserve the same treatment, because clamped values from the parser can probably reach the formatter. UtcTime::min() is 1677-09-21T00:12:43.145224192Z, so dropping the fraction must give second 43, not 44. UtcTime::max() carries .854775807 in second 16 and must stay in second 16. I also add year 0, the lower limit of the years that the header says are written. There I add seconds(0) to the sys_days value, because a bare sys_days converts equally well to both overloads and the call would be ambiguous.

With the formatter pinned at those points, a round trip is cheap and checks that the two functions agree. I keep it to whole seconds, since a fraction cannot survive formatting. The first and last whole seconds inside the span are UtcTime::min() plus 854775808 nanoseconds and UtcTime::max() minus 854775807 nanoseconds. I leave min() itself out of this loop. Its text names second 43 without a fraction, which lies before the span, so the parser clamps it back to min(). That would pass because of clamping and not because the two functions agree.

On the parsing side, the offset rows near the top of the valid table use zero, +02:00 and -05:30. The failure table refuses +24:00, so the largest legal offset is 23:59 in either direction, and its exact effect should be pinned. At +23:59 the expected instant is base minus 23 hours and 59 minutes, and at -23:59 it is base plus the same amount. One more row combines a fraction with an offset: 02:00:00.25 at +02:00 is base plus 250 milliseconds.

Second 60 appears next to its comment only as "2019-12-31T23:59:60Z". A leap second happens at the same instant everywhere, so at +02:00 the local clock shows 01:59:60 on January 1. A parser that tied second 60 to the local hour 23 would refuse that text. The header treats 60 simply as one second after :59, so the expected value is base, the same as for the UTC spelling.

The clamping rows around that part of the table end in "Z", so they do not show whether the limit is held against the local time or the instant. The header says the instant. "2262-04-12T01:47:15.854775807+02:00" has a local time beyond the span, but in UTC it is one second before UtcTime::max(). A parser that clamped before applying the offset would lose that second. I add the matching case at the lower end, 22:12:44 on 1677-09-20 at -02:00, which is UTC second 44 on the following day.

The opposite direction matters too. 23:47:16 on 2262-04-11 is inside the span as a local time, but at -02:00 the instant falls two hours later and must come back as UtcTime::max(). Likewise, 00:12:44 on 1677-09-21 at +02:00 is two hours too early and must give UtcTime::min(). If the offset were applied to an already narrowed nanosecond count, these are the inputs that would wrap round.

For month lengths I prefer a loop over months to more rows in both tables. For each month it parses the first day, the last day and the day after the last. The last must lie the right number of days after the first, and the day after must fail with "input is out of range". All twelve months of 2020 are there, plus February of 1900, 2000 and 2100. A rule that only tests divisibility by four would accept February 29 in 1900 and 2100, and a rule that refused every century year would fail on 2000.

The failure table already has "2020-13" to show that a range fault wins over missing input, but that row covers just the month. I extend the idea to the day, hour, minute and second, each at the end of a text that stops there. I also pair "2020-13/01T00:00:00Z" with "2020/13-01T00:00:00Z". Each contains a bad month and a bad separator, and the one further to the left must decide the message. I do not add a truncated offset of +24, because the header describes an offset of 24 hours or more as a whole, and I would rather not rest a check on which half is judged first.

The parser takes a std::string_view, while table rows built from literals always have a terminating null behind them. To check that the view's length is respected, I cut "2020-01-01T00:00:00.5+02:00" at every length short of the whole and pass the cut view. The characters behind it would continue a valid date-time, so reading too far would probably accept the text or change the fault. Every such cut lacks a complete offset and must report "premature end of input". The loop needs <cstddef> and <string_view>.

The loop also needs its counterpart. A view of the first 20 characters of "2020-01-01T00:00:00Zx" ends exactly at "Z" and must parse to base, whereas the failure table shows the whole text failing with "trailing input". Together the two parts show that the end of the view, and nothing behind it, decides the outcome in both directions.

The opening comment says that expected instants do not lean on the parser under test. The round trip and the month loop do lean on it, on purpose, so the comment has to say so. The remaining expectations still come from durations around a fixed instant or from literal text. I considered deriving the month expectations from std::chrono's calendar types, but the distance between two parsed days is enough here, because the valid table pins absolute instants separately.

@@ -3,14 +3,18 @@
  * or an error, and format_rfc3339 turns a time point back into text. Expected instants are built
  * by adding durations to or taking them from one base date, so they do not lean on the parser
  * under test. The failure table compares exact messages, which makes the order in which the text
- * is judged part of what is checked. The tests share no state.
+ * is judged part of what is checked. Two tests lean on the parser on purpose: one reads back what
+ * format_rfc3339 wrote, the other measures each month from its own first day. The tests share no
+ * state.
  */
 #include "format/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt::format {
 namespace {
@@ -48,6 +52,10 @@
       {"2020-01-01T00:00:00-00:00", base},
       {"2020-01-01T00:00:00+02:00", base - hours(2)},
       {"2020-01-01T00:00:00-05:30", base + hours(5) + minutes(30)},
+      // The widest offsets, one minute short of a day.
+      {"2020-01-01T00:00:00+23:59", base - hours(23) - minutes(59)},
+      {"2020-01-01T00:00:00-23:59", base + hours(23) + minutes(59)},
+      {"2020-01-01T02:00:00.25+02:00", base + 250ms},
       {"2020-01-01T12:34:56Z", base + hours(12) + minutes(34) + seconds(56)},
       {"2020-01-01T00:00:00.5Z", base + 500ms},
       {"2020-01-01T00:00:00.123456789Z", base + nanoseconds(123456789)},
@@ -57,6 +65,8 @@
       {"2019-12-31T23:59:59Z", base - seconds(1)},
       // A leap second is the instant after :59, the start of the next minute.
       {"2019-12-31T23:59:60Z", base},
+      // The same leap second on a clock two hours ahead of UTC.
+      {"2020-01-01T01:59:60+02:00", base},
       {"1970-01-01T00:00:00Z", UtcTime()},
       {"2262-04-11T23:47:15.854775807Z", UtcTime::max() - seconds(1)},
       // The span's first and last seconds are partly inside it: what lies
@@ -69,6 +79,12 @@
       {"1677-09-21T00:12:43.999999999Z", UtcTime::min() + nanoseconds(854775807)},
       {"1677-09-21T00:12:44Z", UtcTime::min() + nanoseconds(854775808)},
       {"1677-09-21T00:12:43.145224192Z", UtcTime::min()},
+      // The span is held against the instant, not the local time: the first two local times lie
+      // outside it and their instants inside, the last two the other way round.
+      {"2262-04-12T01:47:15.854775807+02:00", UtcTime::max() - seconds(1)},
+      {"1677-09-20T22:12:44-02:00", UtcTime::min() + nanoseconds(854775808)},
+      {"2262-04-11T23:47:16-02:00", UtcTime::max()},
+      {"1677-09-21T00:12:44+02:00", UtcTime::min()},
       // Instants beyond the clock's span are clamped to its ends.
       {"0000-01-01T00:00:00Z", UtcTime::min()},
       {"1677-09-21T00:12:43.145224191Z", UtcTime::min()},
@@ -99,6 +115,31 @@
             "9999-12-31T23:59:59Z");
   // Fractions are dropped, never rounded up.
   EXPECT_EQ(format_rfc3339(new_year_2020() - nanoseconds(1)), "2019-12-31T23:59:59Z");
+  // Before 1970 the count is negative, and cutting it towards zero would round up.
+  EXPECT_EQ(format_rfc3339(UtcTime() - nanoseconds(1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(UtcTime::min()), "1677-09-21T00:12:43Z");
+  EXPECT_EQ(format_rfc3339(UtcTime::max()), "2262-04-11T23:47:16Z");
+  // Adding zero seconds picks the overload for whole seconds; sys_days alone would fit both.
+  EXPECT_EQ(format_rfc3339(sys_days(year(0) / 1 / 1) + seconds(0)), "0000-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339Test, ParsesBackWhatItFormats) {
+  // Whole seconds only, since a fraction does not survive formatting. The last two are the first
+  // and the last whole second inside the clock's span.
+  const UtcTime instants[] = {
+      UtcTime(),
+      UtcTime() - seconds(1),
+      new_year_2020() + hours(24 * 59) + minutes(34) + seconds(56),
+      UtcTime::min() + nanoseconds(854775808),
+      UtcTime::max() - nanoseconds(854775807),
+  };
+  for (const UtcTime& instant : instants) {
+    const std::string text = format_rfc3339(instant);
+    SCOPED_TRACE(text);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), instant);
+  }
 }
 
 TEST(Rfc3339Test, ReportsTheFirstFaultFromTheLeft) {
@@ -144,6 +185,13 @@
       {"2020-01-01T00:00:00-00:60", "input is out of range"},
       // A range fault decides before anything later in the text.
       {"2020-13", "input is out of range"},
+      {"2020-02-30", "input is out of range"},
+      {"2020-01-01T24", "input is out of range"},
+      {"2020-01-01T00:60", "input is out of range"},
+      {"2020-01-01T00:00:61", "input is out of range"},
+      {"2020-13/01T00:00:00Z", "input is out of range"},
+      // A wrong character in front of the bad month decides in its turn.
+      {"2020/13-01T00:00:00Z", "input contains invalid characters"},
       {"2020-01-01T00:00:00Z ", "trailing input"},
       {"2020-01-01T00:00:00Zx", "trailing input"},
       {"2020-01-01T00:00:00+02:00:00", "trailing input"},
@@ -156,5 +204,47 @@
   }
 }
 
+TEST(Rfc3339Test, KnowsTheLastDayOfEachMonth) {
+  struct Row {
+    const char* month;
+    int days;
+  };
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const Row rows[] = {
+      {"2020-01", 31}, {"2020-02", 29}, {"2020-03", 31}, {"2020-04", 30}, {"2020-05", 31},
+      {"2020-06", 30}, {"2020-07", 31}, {"2020-08", 31}, {"2020-09", 30}, {"2020-10", 31},
+      {"2020-11", 30}, {"2020-12", 31}, {"1900-02", 28}, {"2000-02", 29}, {"2100-02", 28},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.month);
+    const std::string month = std::string(row.month) + "-";
+    auto first = parse_rfc3339(month + "01T00:00:00Z");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto last = parse_rfc3339(month + std::to_string(row.days) + "T00:00:00Z");
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last.value() - first.value(), hours(24 * (row.days - 1)));
+    auto beyond = parse_rfc3339(month + std::to_string(row.days + 1) + "T00:00:00Z");
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().message, "input is out of range");
+  }
+}
+
+TEST(Rfc3339Test, StopsAtTheEndOfTheView) {
+  // The characters behind each shortened view would carry the date-time on, so a parser that read
+  // past the view would not report its end.
+  const std::string_view whole = "2020-01-01T00:00:00.5+02:00";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    SCOPED_TRACE(std::string(text));
+    auto parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "premature end of input");
+  }
+  // The view ends with the "Z", so the "x" behind it is no trailing input.
+  auto parsed = parse_rfc3339(std::string_view("2020-01-01T00:00:00Zx").substr(0, 20));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value(), new_year_2020());
+}
+
 }  // namespace
 }  // namespace vt::format
